The micro-maps in the map build tests spell out the same facts several times. The colour of each letter is typed in by hand and has to agree with the red value that the definitions table gives the same id. The record limit is also typed in, as the number of provinces plus one. If one of these changes alone, pixels silently fall to province 0 or the last definition line is never read. A drawn test map should need just its rows and its letters in id order, with the maps themselves and every existing check unchanged.

Each hand-drawn map in this file is built by declaring an empty SMicroMap and then filling in rows, colours, maxProvinces and definitions one after the other. Three of those four fields say the same thing in different forms. The colours map gives letter A the constant kRed1, Definitions(4) writes a table in which id 1 has red 10, and maxProvinces is the count passed to Definitions plus one. The comment above the constants admits the coupling: a colour changed there alone would no longer be found in the definitions.

The cost is less in the typing than in how a slip shows up. Suppose kRed3 became 0x1F0000 while Definitions still wrote red 30 for id 3. The pixels of C in FourProvinces would then carry a colour that the table does not list, and they would probably count for province 0. The test would fail on a pixel count or a neighbour list, far from the wrong constant. A wrong maxProvinces is just as indirect, because the last line of the table would go unread.

The shared SMicroMap already has a member that solves half of this. NameProvinces takes a string of letters, numbers them from 1, gives each the colour id * 10 in the red byte, and writes the matching definitions table under the same header line. That is the same scheme as the kRed constants and Definitions, so this file keeps a second copy of it. NameProvinces leaves maxProvinces alone, however, so calling it directly in each test would still leave the plus one to be worked out by hand.

I therefore add a small local function, DrawnMap, which takes the rows and the letters, calls NameProvinces and sets maxProvinces to the number of letters plus one. A map then becomes one expression, and the two facts that really differ between tests stand side by side. The shared header also has LetterProvinces, which does set maxProvinces, but it puts the id in the green component. AColourListedTwiceBelongsToTheFirstId looks up red 10 and writes red values into its own table, so that scheme does not fit here. Changing NameProvinces to set the limit would affect its other callers, and HarbourMap sets its own limit after calling it.

FourProvinces shows that nothing moves. Today C gets kRed3, which is 0x1E0000, the table holds the line "3;30;0;0;x;x", and maxProvinces is 5. With the letters "ABCD", C is the third letter, so its colour is 30 shifted left by 16 bits, again 0x1E0000. The table line is the same text, and four letters plus one give 5. The bitmap and the text files written from this map are therefore the same as before.

The order of the letters now carries meaning, and the pole test is where this matters most. It draws A, B, E and F, with E as id 3 and F as id 4, so its letters have to be "ABEF". That keeps kRed3 on E and kRed4 on F, as the present colours line has it. The order in which the rows first show a letter plays no part: E fills the top row and is still province 3.

Some maps define a province that they never draw. The centre test calls Definitions(3) but gives colours only to A and B, and the pixel origin test has a fourth id without pixels. With "ABC" and "ABCD" the undrawn letter also receives a colour entry. This does no harm, because colours are looked up only for letters that occur in the rows. The table still lists ids 1 to 3 and 1 to 4, and the limits stay 4 and 5. I say in the comment on DrawnMap that a letter missing from the rows stands for a province without pixels, since otherwise the extra letter would look like a mistake.

Once the maps are built this way, only AColourListedTwiceBelongsToTheFirstId still needs a red constant. It paints B in the colour of A, so assigning m.colours.at('A') to m.colours['B'] says exactly that, without a packed number. The kRed constants and Definitions then have no remaining use and can go. kHeader stays, because this test starts its own table with it, and its comment about record 0 also explains the plus one in DrawnMap.

The result of DrawnMap is an ordinary SMicroMap, so a test can still change single fields before it calls Build. I pass the rows as a vector of strings, and a braced list of literals converts to that directly. The distance map builds its rows from std::string values, including the 5000-column row and south, and those go through the same parameter.

No new test is needed, since this concerns how the inputs are described and not what the map does. The existing expectations already pin it down. Red 10 must still be found as province 1 and pixel (7, 0) must still belong to it, and the distance between provinces 1 and 2 must still be 20000. A wrong letter order or limit would break checks of this kind, so they all stay exactly as they are.

@@ -15,26 +15,19 @@
 
 namespace {
 
-// Colours are packed as 0xRRGGBB, so red 10 is 10 * 65536 = 0x0A0000. The reds rise in steps of
-// ten to match Definitions(), which gives id n the red n * 10; a colour changed here alone would
-// no longer be found in the definitions.
-constexpr uint32_t kRed1 = 0x0A0000;  // 10;0;0
-constexpr uint32_t kRed2 = 0x140000;  // 20;0;0
-constexpr uint32_t kRed3 = 0x1E0000;  // 30;0;0
-constexpr uint32_t kRed4 = 0x280000;  // 40;0;0
-constexpr uint32_t kRed5 = 0x320000;  // 50;0;0
-
 // The header uses up record 0, so a table with n provinces needs maxProvinces = n + 1 for its last
 // line to be read.
 const char* const kHeader = "province;red;green;blue;x;x\r\n";
 
-// Writes the header and then one line for each id from 1 to count, for example "3;30;0;0;x;x" for
-// id 3. The red component is id * 10, so count can go up to 25 (red 250) before a component passes
-// the limit of 255.
-std::string Definitions(int32_t count) {
-    std::string text = kHeader;
-    for (int32_t id = 1; id <= count; ++id) text += std::to_string(id) + ";" + std::to_string(id * 10) + ";0;0;x;x\r\n";
-    return text;
+// A map drawn as rows of letters. `letters` names the provinces in id order from 1, and id n gets
+// the red n * 10, so up to 25 letters (red 250) fit below the limit of 255. A letter that is
+// missing from the rows stands for a province without pixels.
+SMicroMap DrawnMap(const std::vector<std::string>& rows, const std::string& letters) {
+    SMicroMap m;
+    m.rows = rows;
+    m.NameProvinces(letters);
+    m.maxProvinces = static_cast<int32_t>(letters.size()) + 1;
+    return m;
 }
 
 // The map is reached through global functions such as GetProvince() as well as through the pointer
@@ -62,12 +55,7 @@
 // change single fields of the returned copy, and several of their expected counts rest on these
 // sizes.
 SMicroMap FourProvinces() {
-    SMicroMap m;
-    m.rows = {"AAAABBBB", "AAAABBBB", "CCCCDDDD", "CCCCDDDD"};
-    m.colours = {{'A', kRed1}, {'B', kRed2}, {'C', kRed3}, {'D', kRed4}};
-    m.maxProvinces = 5;
-    m.definitions = Definitions(4);
-    return m;
+    return DrawnMap({"AAAABBBB", "AAAABBBB", "CCCCDDDD", "CCCCDDDD"}, "ABCD");
 }
 
 TEST_F(MapBuildTest, HeaderLineIsTheRecordOfProvinceZeroAndOnlyMaxRecordsAreRead) {
@@ -92,7 +80,7 @@
 TEST_F(MapBuildTest, AColourListedTwiceBelongsToTheFirstId) {
     SMicroMap m = FourProvinces();
     m.definitions = std::string(kHeader) + "1;10;0;0;x;x\r\n2;10;0;0;x;x\r\n3;30;0;0;x;x\r\n4;40;0;0;x;x\r\n";
-    m.colours['B'] = kRed1;
+    m.colours['B'] = m.colours.at('A');
     CMap* map = Build(m);
     EXPECT_EQ(map->FindProvinceByColor(10, 0, 0), 1);
     EXPECT_EQ(map->GetProvinceIdAt(7, 0), 1);
@@ -197,11 +185,7 @@
 // A and B are parted by a gap at x 4 and 5 and meet only across the map edge. E fills the top row
 // and F the bottom one, so they would become neighbours if y wrapped as well.
 TEST_F(MapBuildTest, AdjacencyWrapsEastToWestButNotOverThePoles) {
-    SMicroMap m;
-    m.rows = {"EEEEEEEE", "AAAA..BB", "FFFFFFFF"};
-    m.colours = {{'A', kRed1}, {'B', kRed2}, {'E', kRed3}, {'F', kRed4}};
-    m.maxProvinces = 5;
-    m.definitions = Definitions(4);
+    SMicroMap m = DrawnMap({"EEEEEEEE", "AAAA..BB", "FFFFFFFF"}, "ABEF");
     CLogCapture capture;
     CMap* map = Build(m);
     EXPECT_TRUE(map->GetProvinceTemplate(1)->IsNeighbor(2));  // A at x 0, B at x 7
@@ -221,12 +205,7 @@
 // east-west edge.
 SMicroMap Strip() {
     // Five provinces in a row: 1 2 3 4 5 (each touches only its neighbours).
-    SMicroMap m;
-    m.rows = {"#AABBCCDDEE#", "#AABBCCDDEE#"};
-    m.colours = {{'A', kRed1}, {'B', kRed2}, {'C', kRed3}, {'D', kRed4}, {'E', kRed5}};
-    m.maxProvinces = 6;
-    m.definitions = Definitions(5);
-    return m;
+    return DrawnMap({"#AABBCCDDEE#", "#AABBCCDDEE#"}, "ABCDE");
 }
 
 // A pair that already touches keeps its place in the list and only changes its kind, as 1;2 does
@@ -297,13 +276,9 @@
 // The division drops the remainder: A's x values add up to 7 and 7 / 4 gives 1, its y values to 5
 // and 5 / 4 gives 1.
 TEST_F(MapBuildTest, CentreIsTheIntegerMeanAndPositionsDefaultToTheNearestPixel) {
-    SMicroMap m;
     // A: pixels (1,1) (2,1) (3,1) (1,2): mean (1,1) + rest -> centre (1, 1);
     // B: (5,1) (6,1) (6,2) (7,2): sums 24/4 = 6, 6/4 = 1 -> centre (6, 1).
-    m.rows = {"........", ".AAA.BB.", ".A....BB"};
-    m.colours = {{'A', kRed1}, {'B', kRed2}};
-    m.maxProvinces = 4;
-    m.definitions = Definitions(3);
+    SMicroMap m = DrawnMap({"........", ".AAA.BB.", ".A....BB"}, "ABC");
     CMap* map = Build(m);
     const CProvinceTemplate* b = map->GetProvinceTemplate(2);
     EXPECT_EQ(b->GetCentre(), (SPixel{6, 1}));
@@ -323,14 +298,10 @@
 // The pixels are relative to their mean, which is the centre except where
 // the centre became (1, 1): the pixel origin places them on the map again.
 TEST_F(MapBuildTest, PixelOriginPlacesTheRelativePixelsOnTheMap) {
-    SMicroMap m;
     // A: mean (5, 1) is its centre; B: mean (1, 0) lies on row 0, so the
     // centre is (1, 1) but the pixels stay relative to (1, 0); C: mean
     // (0, 1) on column 0; D has no pixels.
-    m.rows = {"BBB.....", "C....AA.", "C....AA."};
-    m.colours = {{'A', kRed1}, {'B', kRed2}, {'C', kRed3}};
-    m.maxProvinces = 5;
-    m.definitions = Definitions(4);
+    SMicroMap m = DrawnMap({"BBB.....", "C....AA.", "C....AA."}, "ABCD");
     CMap* map = Build(m);
     // Centre and origin are listed apart because they differ as soon as a mean has a zero
     // coordinate.
@@ -354,12 +325,8 @@
 // The nearest pixel is replaced only by one that is strictly nearer, so the scan order decides a
 // tie. A comparison that accepted equal distances would give (3,2).
 TEST_F(MapBuildTest, DefaultPositionTiesGoToTheFirstPixel) {
-    SMicroMap m;
     // Pixels (1,2) and (3,2): centre (2, 2) is not a pixel; both lie 1 away.
-    m.rows = {".....", ".....", ".A.A.", "....."};
-    m.colours = {{'A', kRed1}};
-    m.maxProvinces = 2;
-    m.definitions = Definitions(1);
+    SMicroMap m = DrawnMap({".....", ".....", ".A.A.", "....."}, "A");
     CMap* map = Build(m);
     EXPECT_EQ(map->GetProvinceTemplate(1)->GetCentre(), (SPixel{2, 2}));
     EXPECT_EQ(map->GetProvinceTemplate(1)->GetDefaultPosition(), (SPixel{1, 2}));
@@ -369,16 +336,12 @@
 // way counts. The raw value is in thousandths, hence 20000. The top row stays empty because a mean
 // on row 0 would move the centre to (1,1) and spoil the distances.
 TEST_F(MapBuildTest, DistanceWrapsEastToWest) {
-    SMicroMap m;
     std::string row(5000, '.');
     row[10] = 'A';
     row[4990] = 'B';
     std::string south(5000, '.');
     south[2500] = 'C';
-    m.rows = {std::string(5000, '.'), row, std::string(5000, '.'), std::string(5000, '.'), south};
-    m.colours = {{'A', kRed1}, {'B', kRed2}, {'C', kRed3}};
-    m.maxProvinces = 4;
-    m.definitions = Definitions(3);
+    SMicroMap m = DrawnMap({std::string(5000, '.'), row, std::string(5000, '.'), std::string(5000, '.'), south}, "ABC");
     CMap* map = Build(m);
     EXPECT_EQ(map->GetDistance(1, 2).GetRaw(), 20000);
     EXPECT_EQ(map->GetDistance(2, 1).GetRaw(), 20000);
